The composition header promises several things that the composition tests leave unchecked. A child whose operation id cannot be moved up must be refused with the parent untouched. Renumbering a bare schedule must move the ids in its allocations, transfers and kernel commands, and must report an id that passes the maximum. Renumbering a planned multiply must also move its weight placements. Setting the start of left operands from a given allocation on must spare earlier ones. Please cover these cases, so that a regression shows up here. The file's opening comment should also stop promising an unchanged child after every refusal.

The tests in this file are where the contract of compose.hpp gets pinned down, so I compare what the header promises with what the tests would catch. The program itself needs no change: the gap is in the checks. Four promises have no check in these places, and one sentence in the opening comment says more than the header does.

The first gap is the third overflow that append_child_schedule can report. An appended child has its lifetimes, staging phases and op ids shifted by the parent's phase count, and the header names "operation ID overflow" beside the two allocation messages. The allocation overflows have cases, but a child with an op id at the top of its range does not. If the shift of op wrapped silently, a compute phase would carry an op that differs from its index, and nothing here would notice.

A concrete input makes this clear. With a parent of 3 phases and a child whose compute phase has op equal to the maximum of OpId, the shifted op would be the maximum plus 3, which wraps to 2. Today no test feeds that value in. The new test does, and expects the Graph error "operation ID overflow".

I want this case to show more than the message. The child also gets a home allocation with the lifetime 0 to 2, which shifts to 3 to 5 without trouble, and a peak-SRAM entry for tile 1. Only the op id can therefore stop the append. If the function moved allocations or merged the peak map before it found the bad op id, the comparison of the parent with its earlier copy would fail. The parent starts with an allocation and a peak entry of its own, so the comparison covers more than empty lists.

I could extend the table of allocation overflows instead, but each of its entries is an Allocation, and an op id lives in a phase. Bending that table to hold both would make its cases harder to read, so a separate test is clearer. I do not assert that the child is unchanged here, because the header promises an unchanged child only when the tile counts differ. The opening comment currently says that an error leaves both schedules unchanged, so I narrow it to the parent, which holds for every refusal.

The second gap is shift_tensor_ids. The planners use it to renumber a self-contained plan, and it works on a plain Schedule with no multiply around it. The existing renumbering test goes through remap_gemm_tensors, which probably shares the same code, but that is an assumption a test should not rest on. A small hand-made schedule is better suited: one home, one staging block, one output, one transfer, and one command that reads the same tensor twice.

I build that schedule with a lambda that takes the id base. The expected result of a shift by 1000 is then simply the same schedule built from 1000, where ids 1 and 2 become 1001 and 1002. Comparing whole schedules proves two things at once: each id moved exactly once, even in the repeated input, and no address, size, phase or op moved with it. Checking the fields one by one would prove only the first.

The boundary matters as well. The header says the result is false when an id would pass the largest one, so landing exactly on the largest must succeed. With a highest id of 2, a shift of the maximum minus 2 puts that id on the maximum and returns true, while a shift of the maximum minus 1 would need the maximum plus 1 and returns false. Both sides belong in the test, because an off-by-one in either direction is the likely mistake. After the false result I check nothing else, since the schedule may then be partly renumbered.

The third gap is small. The test called MovesEveryTensorIdAndRefusesOverflow compares a left placement and an output placement after the shift by 1000, but it has no check on plan.right there. The weight placements are a list of their own in the plan, so they could be forgotten while the schedule's allocations are renumbered correctly. A loop over plan.right closes this, and comparing the sizes first keeps the indexing safe.

The fourth gap is the first_allocation argument of set_appended_gemm_left_start. It defaults to 0, and the lifetime test relies on that default. The argument exists for a growing schedule, where a tensor may already have homes that an edit must leave alone. The new test has two homes of tensor 1, a staging copy of tensor 1 and a home of tensor 2. With start 3 and first allocation 1, only the second home should change, from 2 to 3. The first home stays at 0, the staging copy at 4 and tensor 2 at 2.

The same test then repeats the call without the argument. Now the first home must move from 0 to 3 as well, and the rest must stay as it is. This contrast shows that it was the index that protected the first home, and not some other property such as its lifetime starting at 0. Again I compare the whole schedule with an expected copy, so a changed end or a changed staging kind would also fail.

Some housekeeping follows from this. The opening comment says the lifetime tests cover edits while a plan's phases still count from 0, which is no longer the full story, so I extend it and mention the bare schedule too. The new lifetime test names std::vector directly, so I include its header instead of relying on another header to bring it in. No fixture has to change, because home, staging and schedule_with_phases already build the allocations and empty phases these cases need, and the one transfer and one command can be written out in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how one compiled schedule is appended to another and how a planned multiply is prepared
  * for that. Appending moves the child's phase numbers up by the parent's phase count, joins
- * allocations, phases and peak memory, and returns an error with both schedules unchanged when it
+ * allocations, phases and peak memory, and returns an error with the parent unchanged when it
  * cannot. Tensor ids are a separate step: a plan is renumbered from the parent's next free id
- * before it is appended. The lifetime tests cover edits to a plan's operands while its phases
- * still count from 0.
+ * before it is appended, and a bare schedule can be renumbered the same way. The lifetime tests
+ * cover edits to a plan's operands while its phases still count from 0, and edits to a schedule
+ * whose earlier allocations must stay as they are.
  */
 #include "nuv_compiler/compose.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "appender_fixtures.hpp"
 #include "nuv_compiler/testing/schedule_checker.hpp"
@@ -140,6 +142,24 @@
   }
 }
 
+TEST(AppendChildSchedule, RefusesAnOperationIdOverflowWithoutTouchingTheParent) {
+  Schedule parent = testing::schedule_with_phases(4, 3);
+  parent.allocations = {home(1, 0, 0x88000, 64)};
+  parent.peak_sram[0] = 64;
+  const Schedule parent_before = parent;
+
+  // The lifetime shifts to 3..5 without trouble, so only the op id can stop the append. Neither
+  // the allocation nor the peak entry may have reached the parent by then.
+  Schedule child = testing::schedule_with_phases(4, 2);
+  child.allocations = {home(2, 1, 0x88000, 64, 0, 2)};
+  child.peak_sram[1] = 64;
+  child.phases.back().as_compute()->op = std::numeric_limits<OpId>::max();
+  auto refused = append_child_schedule(parent, child);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CompileError::graph("operation ID overflow"));
+  EXPECT_EQ(parent, parent_before);
+}
+
 TEST(AppendChildSchedule, TwoPlannedMultipliesComposeIntoASoundSchedule) {
   // Both plans use the accumulator at 0x80000 and staging from 0x50000 in their first phases:
   // only the shifted lifetimes keep them apart.
@@ -160,12 +180,43 @@
   }
 }
 
+TEST(ShiftTensorIds, MovesOnlyTheTensorIdsAndReportsOneBeyondTheLargest) {
+  // The same schedule with its two tensors numbered base + 1 and base + 2. The command reads one
+  // tensor twice, and both mentions have to move.
+  const auto numbered_from = [](TensorId base) {
+    Schedule schedule;
+    schedule.tile_count = 4;
+    schedule.allocations = {home(base + 1, 0, 0x88000, 64), staging(base + 1, 1, 0, 1),
+                            home(base + 2, 1, 0x88000, 64, 1)};
+    schedule.push_exchange({Transfer{
+        .source_tile = 0, .destination_tile = 1, .tensor = base + 1, .bytes = 64}});
+    schedule.push_compute(
+        {KernelCommand{.tile = 1, .output = base + 2, .inputs = {base + 1, base + 1}}});
+    return schedule;
+  };
+  Schedule schedule = numbered_from(0);
+  ASSERT_TRUE(shift_tensor_ids(schedule, 1000));
+  EXPECT_EQ(schedule, numbered_from(1000));
+
+  // The highest id is 2: it may land on the largest id but not pass it.
+  const TensorId largest = std::numeric_limits<TensorId>::max();
+  Schedule at_the_limit = numbered_from(0);
+  ASSERT_TRUE(shift_tensor_ids(at_the_limit, largest - 2));
+  EXPECT_EQ(at_the_limit, numbered_from(largest - 2));
+  Schedule beyond = numbered_from(0);
+  EXPECT_FALSE(shift_tensor_ids(beyond, largest - 1));
+}
+
 TEST(RemapGemmTensors, MovesEveryTensorIdAndRefusesOverflow) {
   BlockedGemmPlan plan = planned(testing::gemm_config(100, 128, 128, 50, 4));
   const BlockedGemmPlan before = plan;
   ASSERT_TRUE(remap_gemm_tensors(plan, 1000).has_value());
   EXPECT_EQ(plan.left.front().tensor, before.left.front().tensor + 1000);
   EXPECT_EQ(plan.output.back().tensor, before.output.back().tensor + 1000);
+  ASSERT_EQ(plan.right.size(), before.right.size());
+  for (std::size_t i = 0; i < plan.right.size(); ++i) {
+    EXPECT_EQ(plan.right[i].tensor, before.right[i].tensor + 1000);
+  }
   for (std::size_t i = 0; i < plan.schedule.allocations.size(); ++i) {
     EXPECT_EQ(plan.schedule.allocations[i].tensor, before.schedule.allocations[i].tensor + 1000);
   }
@@ -213,5 +264,25 @@
   EXPECT_EQ(lifetime_of(plan.right.back().tensor), std::pair(PhaseIndex{0}, kOpenEnd));
 }
 
+TEST(AppendedGemmLifetimes, ALeftStartSparesAllocationsBeforeTheGivenOne) {
+  Schedule schedule = testing::schedule_with_phases(4, 8);
+  schedule.allocations = {
+      home(1, 0, 0x88000, 64, 0, 8),  // before the first allocation to edit
+      home(1, 1, 0x88000, 64, 2, 8),  // the only one to move at first
+      staging(1, 2, 4, 5),            // a listed tensor, but not a home
+      home(2, 3, 0x88000, 64, 2, 8),  // a home, but not a listed tensor
+  };
+  const std::vector<TensorId> left = {1};
+  Schedule expected = schedule;
+  expected.allocations[1].live_from = 3;
+  set_appended_gemm_left_start(schedule, left, 3, 1);
+  EXPECT_EQ(schedule, expected);
+
+  // Without the argument the edit begins at allocation 0, so the first home moves too.
+  expected.allocations[0].live_from = 3;
+  set_appended_gemm_left_start(schedule, left, 3);
+  EXPECT_EQ(schedule, expected);
+}
+
 }  // namespace
 }  // namespace nuv_compiler
